Pressing stop early in a naming run does not take effect until the first group of names has been placed. A stop that arrives while the worker thread is starting or connecting, or while the query is running, still lets the run open the database, empty the panes and list names the user no longer wants. A stop that arrives before the run begins should leave the panes as they are, and one that arrives before the first name should end the run with no names placed. The end of the run must still be reported, and runs nobody stops should behave as they do today.

The run has one signal for stopping, the atomic `RunFlag`. `TMythread` raises it before the thread exists, precisely so that a stop pressed right after the start is not lost. The flag does stay down in that case, but nothing looks at it early. The thread body creates the `ReferenceConnection` without a test, and `RunNaming` goes straight on to `ClearSuccess` and `ResetRow`. `ReadCombinations` then opens its statement whenever the SQL is not empty.

The flag therefore only matters once names are being placed. In `Read` the loop hands over a row and moves on with `continue` unless `step.stopTest` is set, so every row up to the first such step is placed whatever the flag says. In `ReadChosen` the callback returns true until `placed` reaches a multiple of nine, so a stop is not noticed before nine names are listed, if the table has that many. The steps before the first name are probably the slow ones: connecting, running the query and counting its rows. That is also when a user who picked the wrong fields is likely to press stop.

Take a chosen-names run that would yield 20 names, with the flag cleared as soon as the `TMythread` constructor returns and before the thread gets going. Today the thread connects anyway, `RunNaming` empties the success pane, and nine names go through `ChosenNameListed` and `HandOver` before the flag is read. With the new checks `ConnectUnlessStopped` returns a null pointer without connecting, and the thread takes its existing branch for a missing connection, which calls `sink.Finished()`. The sink receives that one call and the panes keep what they held.

Now take the same 20 names, with the stop arriving while the chosen-names query is running. Today the first nine names are still placed. With the new test at the top of the callback, `placed` is 0 and the flag is down, so the callback returns false before `ChosenNameListed` is called. `ForEachChosenName` ends its reading when the callback returns false, so no name is listed. The panes are empty in this case, because the run had begun and cleared them before the stop came.

I want that difference between the two cases. A stop that precedes the run means the run never happened, so wiping the previous listing would only lose something. Once the run has begun, the clearing has already reached the sink and cannot be taken back. Delaying the clearing until the query has answered would keep the old listing longer, but it would also change the order of events and the outcome of a failing query for runs nobody stops. I leave that order alone.

In `RunNaming` I raise the flag first when `start` is `FlagStart::Raise`, and only then test it. A caller who uses the default start and passes a flag that happens to be false must still get a full run, and the command-line program and the benchmark start their runs with that default. I move both steps ahead of the `try` block, because neither can fail in a way the block needs to swallow. The early exit calls `sink_.Finished()` itself, since the sink probably relies on that call to learn that the run is over.

For the combination run there are three moments worth testing. The first is after `BuildCandidateStatement`, before the query is opened at all. The second is after `names.Open(sql)` and before `RecordCount`, and the third is after the count and before the first row. I put the last two into a small helper, `StepsUnlessStopped`, which returns the reading order or an empty vector. With an empty vector the loop in `Read` does nothing and control falls through to the code after the loop, so I need no second way out of that function.

I considered testing the flag before every name, which would be shorter to describe. It would be wrong here, because a stop that comes in the middle of a group would then end the listing at a place the sink never hears about. `StopPoint` carries the pending row exactly where a stop may end the listing, and the window probably uses it to cut its own output. So once a name has been placed, the existing test points remain the only places where the reading ends. That is why the test in `ReadChosen` is tied to `placed == 0`.

I also considered sending `StopPoint` with an empty row when the run ends before its first name. Nothing has been placed at that moment, so there is no row to report, and `Finished` already tells the sink that the run is over. Sending nothing extra is the simpler contract, and a sink that counts stop points in an ordinary run sees the same number as before.

In the thread body the connection code moves into `ConnectUnlessStopped`, which keeps the present handling of a failed connection: the exception is swallowed and the pointer stays null. A stop that arrives during the connection attempt is not seen there, because the helper tests the flag only before it connects. `RunNaming` catches that case with its own test, since it is called with `AlreadyRaised` and so does not raise the flag again.

Both helpers are free functions in an unnamed namespace that take the flag by const reference. They need no access to the members of `NamingRun` or `TMythread`, so the class declarations stay as they are. The comment above `ReadChosen` names its stop tests, so it has to mention the new one before the first name.

Tests should use a sink that records its calls. With the flag down and `RunNaming` called with `AlreadyRaised`, the record should hold `Finished` and nothing else. A sink that clears the flag inside `ClearGoodNames` gives a deterministic stop before the query, and the record should then show the clearing and `Finished` but no names, for both name sources. A run with the default start and a false flag should still place its names, and a stop raised at the first `StopPoint` should still end the listing right there.

@@ -8,6 +8,32 @@
 
 namespace zorvan {
 
+namespace {
+
+// The worker's own connection, or nullptr when it cannot be opened. A run that
+// was stopped while its thread was starting does not connect at all.
+std::shared_ptr<ReferenceConnection> ConnectUnlessStopped(const std::string& connectionString,
+                                                          const std::atomic<bool>& RunFlag) {
+  if (!RunFlag) return nullptr;
+  try {
+    return std::make_shared<ReferenceConnection>(connectionString);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The reading order of an opened result, or no steps when the run was stopped
+// while the query ran or while its rows were counted.
+std::vector<ReadingStep> StepsUnlessStopped(ReferenceStore& names,
+                                            const std::atomic<bool>& RunFlag) {
+  if (!RunFlag) return {};
+  std::vector<ReadingStep> steps = ReadingOrder(names.RecordCount());
+  if (!RunFlag) steps.clear();
+  return steps;
+}
+
+}  // namespace
+
 NamingRun::NamingRun(NamingInputs inputs, std::shared_ptr<ReferenceConnection> connection,
                      std::atomic<bool>& RunFlag, NamingSink& sink)
     : inputs_(std::move(inputs)),
@@ -17,8 +43,14 @@
       placer_(sink, inputs_.CBInitFee, inputs_.Sorcss) {}
 
 void NamingRun::RunNaming(FlagStart start) {
+  if (start == FlagStart::Raise) RunFlag_ = true;
+  // A stop that came before the run began leaves the panes as they were; only
+  // the end is reported.
+  if (!RunFlag_) {
+    sink_.Finished();
+    return;
+  }
   try {
-    if (start == FlagStart::Raise) RunFlag_ = true;
     sink_.ClearSuccess();
     placer_.ResetRow();
     if (inputs_.CBLaiyuan == kSourceChosen) {
@@ -50,14 +82,20 @@
     sink_.ClearGoodNames();
     placer_.ClearQueue();
   }
-  if (!statement.sql.empty()) Read(statement.sql, !statement.singleCombination);
+  // A stop that came by now spares the query.
+  if (statement.sql.empty() || !RunFlag_) return;
+  Read(statement.sql, !statement.singleCombination);
 }
+
+// The rows of one statement. A stop is looked for before the first name and
+// then at the marked steps only, so a listing that has begun always ends at a
+// stop point the sink was told of.
 
 void NamingRun::Read(std::string_view sql, bool repaintEveryNine) {
   ReferenceStore names(connection_);
   names.Open(sql);
   int placed = 0;
-  for (const ReadingStep& step : ReadingOrder(names.RecordCount())) {
+  for (const ReadingStep& step : StepsUnlessStopped(names, RunFlag_)) {
     names.MoveTo(step.row);
     placer_.HandOver(names.FieldText(0));
     if (repaintEveryNine && ++placed % 9 == 0) sink_.Repaint();
@@ -69,11 +107,13 @@
 }
 
 // The chosen names, best first, placed like the rows of a statement: a
-// repaint and a stop test after every nine names and after the last.
+// repaint and a stop test after every nine names and after the last. A stop
+// that came while the names were being looked up ends the run before the first.
 void NamingRun::ReadChosen() {
   ReferenceStore lookup(connection_);
   size_t placed = 0;
   ForEachChosenName(lookup, inputs_, [&](const ChosenName& name) {
+    if (placed == 0 && !RunFlag_) return false;
     sink_.ChosenNameListed(name);
     placer_.HandOver(name.name);
     if (++placed % 9 != 0) return true;
@@ -95,11 +135,9 @@
   RunFlag = true;
   thread_ = std::thread([this, inputs = std::move(inputs),
                          connectionString = std::move(connectionString), &RunFlag, &sink]() {
-    std::shared_ptr<ReferenceConnection> connection;
-    try {
-      connection = std::make_shared<ReferenceConnection>(connectionString);
-    } catch (const std::exception&) {
-    }
+    std::shared_ptr<ReferenceConnection> connection =
+        ConnectUnlessStopped(connectionString, RunFlag);
+    // A stop that came while connecting is seen by RunNaming before it begins.
     if (connection) {
       NamingRun(inputs, connection, RunFlag, sink).RunNaming(NamingRun::FlagStart::AlreadyRaised);
     } else {
